The look's tests cover a theme switch mostly in one direction. An open window is checked going to light, but never back to dark, and its editor text is checked only after the light switch. Nothing pins down what happens to a look that exists when the palette changes: whether it keeps its colours until they are loaded again, and whether applyTheme leaves it alone when it is not the default. Cover these cases, keeping every present check. When a check that runs for both themes fails, the output should also say which theme it was.

The test ApplyThemeRecoloursOpenWindows calls applyTheme (2) and then applyTheme (1), and it checks different things after each call. After the first call it compares the window background with Palette::window and the look's background colour with 0xff202020. After the second call it compares the window background with 0xfff3f3f3, asks whether the window is opaque, and counts pixels in the editor's text colour. Neither step makes all of the checks, and the sequence ends on light.

This leaves a real gap. Suppose that recolouring the existing text worked for the change to light but not for the change to dark. Under the present lines the first applyTheme (2) is followed by no text check at all, and the only pixel count comes after applyTheme (1), so the test would pass. A user who goes from light back to dark would then see dark text on a dark field.

The simplest cure is to walk through the settings 2, 1, 2 in a loop and make the same checks after each call. The first step still proves that the red window gets a palette colour, because the window is created red. The second step is the present switch to light. The third step is the missing way back to dark, and it starts from a window and an editor that have already been recoloured twice.

With concrete values, the expected window colour is 0xff202020 for setting 2 and 0xfff3f3f3 for setting 1. Today the first value is compared only with the look and the second only with the window. In the loop both the window and the look are compared with the expected value at each of the three steps, so a look that stayed dark after applyTheme (1) would now fail, whereas at present it goes unnoticed there.

I keep the comparison with Palette::window next to the literal values, since the two answer different questions. The literal pins the shade itself, while the comparison with the palette shows that the window follows the shared colours. The opacity check and the threshold of more than 5 text pixels move into the loop as they are. No present expectation is lost, and most of them now hold for more steps than before.

The second gap concerns a look that is already built when the palette changes. The file's opening comment says that such a look needs its colours loaded again, but I want a test that states this directly. The framework's look-and-feel stores colour values under ids, so setPalette alone should not alter what findColour returns, and applyColours is what brings the look up to date.

I therefore want a case that builds a look under the light palette, puts the Sample panel on it, and switches to dark and back to light. At each step it remembers the look's background colour, switches the palette, and expects the look to return the remembered colour still. After applyColours it expects Palette::window. For the step to dark, this means 0xfff3f3f3 both before and directly after setPalette (true), and 0xff202020 once applyColours has run.

The comparison "still the old colour" would be worthless if the two palettes had the same window colour. For that reason the case also requires that the remembered colour differs from the new Palette::window. This guard costs one line, and without it the test could pass without proving anything.

Checking ids alone would not show that an existing panel is drawn in the new colours, so I also take a snapshot of the panel after the reload. Before the snapshot the panel gets sendLookAndFeelChange, which is how the framework tells components that their look has changed. Four pixels are enough: the window background, the accent of the toggled button, the face of the plain button and the empty part of the bar slider. They are probably the same positions that are compared for a freshly rendered panel, and I have to confirm that against the layout.

I deliberately leave the editor's text out of that snapshot case. Text in an editor keeps the colour it was entered with, and applyColours only promises to set the look's own colours. Recolouring existing text belongs to applyTheme, and the window test is the right place to expect it. A text check here would demand something that applyColours does not claim to do.

The third gap is the limit of applyTheme. Its contract is that it reloads the default look-and-feel when that is a WavelotLook, and says nothing of other instances. A case with a look that is never installed can pin this down: after setPalette (false) and applyTheme (2) the palette is dark, yet the look still returns the light window colour. Calling applyColours on it then gives the dark one. This matters to anyone who holds a separate look, since they have to reload it themselves.

That case calls prepareTestDisplay first, as the window test does, because applyTheme also goes through the components on the desktop and may therefore need the display. It installs no default, so it has nothing to remove afterwards. I put it after the window test, whose last statement resets the default to nullptr. The opening comment then has to change, because it calls the installing test the last one, and it is also a good place to say that applyTheme reloads only the default look.

The loops over dark and light have a smaller weakness. DrawsBothThemesInTheirOwnColours and FrameworkColoursComeFromThePalette run the same expectations twice, and a failure reports the line and the values but not the theme that was active. SCOPED_TRACE with a short text at the top of the body solves this. The new palette case and the window loop get the same treatment. Parameterised tests would also name the theme, but they would change the names of existing tests and need a fixture, which is too much for one extra word in the output.

I also considered a shared helper for the pixel comparisons, but the freshly rendered panel and the reloaded one do not need the same set of checks, and four plain lines are easier to read where they are used. Nothing in the program has to change. What the tests should pin down is that a switch works in both directions, that a look changes only when its colours are loaded, and that applyTheme does this for the default look alone.

@@ -3,8 +3,9 @@
  * a palette is chosen, a look is built from it, and a panel of sample controls is painted into an
  * image that is also saved as a PNG. The palette is state shared by all tests here, so each one
  * picks its theme before comparing colours. A look built before a switch needs its colours loaded
- * again. The last test installs its look as the default for a window and must remove it before the
- * look is destroyed.
+ * again; applyTheme does that for the default look only. The test with an open window installs its
+ * look as the default and must remove it before the look is destroyed. Switches are checked in both
+ * directions, to dark and to light.
  */
 #include "ui/Palette.h"
 #include "ui/Theme.h"
@@ -103,6 +104,7 @@
 {
     for (const bool dark : { true, false })
     {
+        SCOPED_TRACE (dark ? "dark theme" : "light theme");
         const auto image = render (dark, dark ? "look-dark.png" : "look-light.png");
         setPalette (dark);
         EXPECT_TRUE (wavelot::test::scratchFolder().getChildFile (dark ? "look-dark.png" : "look-light.png").existsAsFile());
@@ -131,6 +133,7 @@
     {
         setPalette (dark);
         WavelotLook look;
+        SCOPED_TRACE (dark ? "dark theme" : "light theme");
         EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), Palette::window);
         EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), Palette::hover);
         EXPECT_EQ (look.findColour (juce::TextEditor::highlightColourId), Palette::accent.withAlpha ((juce::uint8) 76));
@@ -164,6 +167,37 @@
     // on yellow.
     EXPECT_EQ (WavelotLook::textColourOn (juce::Colour (0xff006400)).getARGB(), 0xffffffffu);
     EXPECT_EQ (WavelotLook::textColourOn (juce::Colour (0xffffff00)).getARGB(), 0xff111111u);
+}
+
+TEST (WavelotLook, ApplyColoursBringsAnExistingPanelToTheNewPalette)
+{
+    setPalette (false);
+    WavelotLook look;
+    Sample sample (look);
+
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "switched to dark" : "switched to light");
+        const auto before = look.findColour (juce::ResizableWindow::backgroundColourId);
+        setPalette (dark);
+        // The look holds its own copies of the colours, so the switch alone leaves them as they
+        // were. The first check makes sure that the old and the new colour can be told apart.
+        EXPECT_NE (before, Palette::window);
+        EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), before);
+
+        look.applyColours();
+        sample.sendLookAndFeelChange();
+        EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), Palette::window);
+
+        // Window background, toggled button, plain button and the empty field of the bar slider.
+        // The editor's text is left out: it keeps the colour it was entered with until applyTheme
+        // recolours it.
+        const auto image = sample.createComponentSnapshot (sample.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), Palette::window.getARGB());
+        EXPECT_EQ (image.getPixelAt (85, 14).getARGB(), Palette::accent.getARGB());
+        EXPECT_EQ (image.getPixelAt (14, 14).getARGB(), Palette::control.getARGB());
+        EXPECT_EQ (image.getPixelAt (200, 56).getARGB(), Palette::field.getARGB());
+    }
 }
 
 TEST (WavelotLook, ApplyThemeRecoloursOpenWindows)
@@ -189,24 +223,47 @@
         window.setContentOwned (editor, true);
         window.addToDesktop();
 
-        // Theme 2 is dark and theme 1 is light, as the checks after each call show. The window was
-        // created red, so a match with the palette proves that open windows are recoloured.
-        applyTheme (2);
-        EXPECT_TRUE (Palette::dark);
-        EXPECT_EQ (window.getBackgroundColour(), Palette::window);
-        EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff202020u);
-
-        applyTheme (1);
-        EXPECT_FALSE (Palette::dark);
-        EXPECT_EQ (window.getBackgroundColour().getARGB(), 0xfff3f3f3u);
-        EXPECT_TRUE (window.isOpaque());
-        // The text typed under the dark theme now shows dark on the light field.
-        const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        // Text in an editor keeps the colour it was entered with, so a switch has to recolour
-        // existing text too. More than 5 matching pixels are enough to show that it did.
-        EXPECT_GT (countPixels (shot, Palette::text), 5);
+        // Theme 2 is dark and theme 1 is light. The window was created red, so a match with the
+        // palette after the first call proves that open windows are recoloured. The later calls
+        // switch to light and back to dark, so that both directions are checked.
+        for (const int setting : { 2, 1, 2 })
+        {
+            SCOPED_TRACE (setting == 2 ? "switched to dark" : "switched to light");
+            applyTheme (setting);
+
+            const juce::uint32 expected = setting == 2 ? 0xff202020u : 0xfff3f3f3u;
+            EXPECT_EQ (Palette::dark, setting == 2);
+            EXPECT_EQ (window.getBackgroundColour(), Palette::window);
+            EXPECT_EQ (window.getBackgroundColour().getARGB(), expected);
+            EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), expected);
+            EXPECT_TRUE (window.isOpaque());
+
+            // Text in an editor keeps the colour it was entered with, so a switch has to recolour
+            // existing text too. More than 5 matching pixels are enough to show that it did.
+            const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            EXPECT_GT (countPixels (shot, Palette::text), 5);
+        }
     }
     // The look is a local object, so the default must stop pointing to it before the function
     // ends.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (WavelotLook, ApplyThemeLeavesALookThatIsNotTheDefaultAlone)
+{
+    wavelot::test::prepareTestDisplay();
+    setPalette (false);
+    WavelotLook look;
+    const auto lightWindow = Palette::window;
+
+    // This look is never installed as the default, so the switch loads the palette but does not
+    // reach the look.
+    applyTheme (2);
+    EXPECT_TRUE (Palette::dark);
+    EXPECT_NE (Palette::window, lightWindow);
+    EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), lightWindow);
+
+    // Whoever holds such a look loads its colours again.
+    look.applyColours();
+    EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), Palette::window);
+}
